The bind tests check results and ownership, but no test notices how often a copyable bound value is copied. An extra copy, or a value moved out of a repeating callback, could therefore slip through, although callers rely on the difference between once and repeating callbacks. Please cover the copy behaviour of bound arguments: at bind time for lvalues and rvalues, when once and repeating callbacks run, when a repeating callback is copied, and when a once callback made from a repeating one runs. Existing checks should stay as they are.

What is missing here is a measurement. The end of PartialApplication binds left, changes it, and expects "left+right", which proves that the callback holds its own value. It does not say how many times that value was copied on the way in. A bind path that made two copies instead of one would still produce "left+right", and so would one that copied an rvalue it could have moved.

The contract is stated in bind.h: a once callback moves its bound arguments into the call, and a repeating callback passes them as const references on every run. Callers choose between the two kinds partly for that reason, so the difference deserves a test of its own. Move-only arguments cover part of it, since a std::unique_ptr cannot be copied at all. A copyable type is the harder case, because an unwanted copy compiles without complaint and still gives the right result.

The section on once views of repeating callbacks has a sharper weakness. Its functor takes const std::string& and returns s, so the functor itself copies the string and cannot steal it. If the once view handed the stored string over as an rvalue, the const reference would bind to it just as well, and the string would still read "kept". The comment there warns about a moved-from value, but this functor cannot produce one. The section needs a by-value parameter, which does react to an rvalue.

I want a small helper that counts its copies. CopyCounter holds an int* into the test, its copy constructor increments that int, and its defaulted move constructor only carries the pointer along. Keeping the count outside the object means that it survives whichever instance the callback destroys, which is the arrangement DeleteFlag already uses for its flag. The copies() accessor lets a functor report the count it sees at the moment it runs.

I considered using std::string and looking for an empty value after a move. That is weaker, because a moved-from string is only guaranteed to be in a valid but unspecified state, and a superfluous copy would not show in the value at all. Counting moves as well is possible, but the number of moves depends on how many layers forward the value. Nobody promises that number, so a test that fixed it would break on harmless refactoring. I count copies alone, and the class comment says so.

At bind time there are two cases. Binding the lvalue counter has to make exactly one copy, so copies is 1 straight afterwards. Binding std::move(counter) then has to leave it at 1. The moved-from counter still points at copies, but nothing uses it again. Both closures run before the last check, which confirms that a const reference parameter adds nothing when a once callback runs.

For running, a separate test with two functors states the contract most plainly. With by_value, a once callback built from a temporary CopyCounter should return 0, because the temporary is moved into the state and then moved into the parameter. The repeating callback built in the same way also starts at 0, but its first run returns 1 and its second returns 2, because each run has to leave the stored value behind. If the repeating callback moved its value instead, the first run would return 0 and the check would fail.

The by_reference functor is the other half. Run twice through a repeating callback, it should return 2 both times, because that is the count left by the earlier runs and lending adds nothing. Any hidden copy made for the call would raise it to 3. This is why both functors share one copies variable: the sequence 0, 1, 2, 2, 2 reads as a running account.

One edge case belongs in the same test. Calling std::move(copying).Run() consumes that callback, so it is tempting to assume that the bound value may be moved as well. The state could still be shared with other copies, though, and whether arguments are moved is probably settled by the kind of bind rather than by how Run() is called. The expected value is therefore 3, one copy more than before. Writing it down stops an optimisation of the rvalue path from taking a value that another copy still needs.

Copying a repeating callback is related but separate. RepeatingCopiesShareState shows through its stateful counter that the functor is stored once, and the bound argument deserves the same proof. A functor that returns the address of its const CopyCounter& answers this directly: both callbacks must return the same pointer, and copies must still be 0. The address alone would miss a copy made and thrown away along the way, and the count alone would not show that the two share one object, so I check both.

For the once view, I bind a by-value functor to a repeating callback and convert it to a OnceCallback. The conversion should leave copies at 0, the once run should return 1, and the original should then return 2. If the once view moved the shared value instead, its run would return 0 and fail at once. The string case stays after it, since it still shows that the value remains readable, and its comment only needs to say that this is the reference case.

The header comment says that the helper classes keep a total or set a flag, and that the flag belongs to the test. With a counting helper that list is incomplete, so I bring the copy count into it. Nothing outside the tests has to change, because the expected numbers follow from how bind already stores and forwards its arguments. All the expectations are exact counts and not upper bounds, so a missing copy fails just as a surplus one does.

@@ -1,10 +1,11 @@
 /*
  * Exercises argument binding, callback lifetime and cancellation by binding small targets and
  * inspecting what they leave behind. The free functions return values that expose argument order
- * and ownership, while the helper classes keep a total or set a flag on destruction. That flag
- * belongs to the test and outlives the object, so it can still be read after the callback has
- * released its state. Tests alternate between running, resetting and querying a callback, because
- * the order of those steps decides who owns the bound arguments at each point.
+ * and ownership, while the helper classes keep a total, count copies or set a flag on destruction.
+ * The flag and the copy count belong to the test and outlive the object, so they can still be read
+ * after the callback has released its state. Tests alternate between running, resetting and
+ * querying a callback, because the order of those steps decides who owns the bound arguments at
+ * each point.
  */
 #include "base/functional/bind.h"
 
@@ -83,6 +84,23 @@
   bool* deleted_;
 };
 
+// Counts its copies in an int that belongs to the test. Moves are not counted, because their number
+// is no promise of Bind.
+class CopyCounter {
+ public:
+  explicit CopyCounter(int* copies) : copies_(copies) {}
+  CopyCounter(const CopyCounter& other) : copies_(other.copies_) {
+    ++*copies_;
+  }
+  CopyCounter(CopyCounter&&) noexcept = default;
+  CopyCounter& operator=(const CopyCounter&) = delete;
+  int copies() const { return *copies_; }
+
+ private:
+  // Not owned, and shared by all copies.
+  int* copies_;
+};
+
 TEST(BindTest, PartialApplication) {
   // Every split between bound and run-time arguments keeps the order.
   EXPECT_EQ(123, BindOnce(&Sum3).Run(1, 2, 3));
@@ -102,6 +120,17 @@
   auto join = BindOnce(&Join, left);
   left = "changed";
   EXPECT_EQ("left+right", std::move(join).Run("right"));
+
+  // An lvalue is copied exactly once when it is bound, an rvalue not at all.
+  int copies = 0;
+  CopyCounter counter(&copies);
+  OnceClosure from_lvalue = BindOnce([](const CopyCounter&) {}, counter);
+  EXPECT_EQ(1, copies);
+  OnceClosure from_rvalue =
+      BindOnce([](const CopyCounter&) {}, std::move(counter));
+  std::move(from_lvalue).Run();
+  std::move(from_rvalue).Run();
+  EXPECT_EQ(1, copies);
 }
 
 TEST(BindTest, Lambdas) {
@@ -293,6 +322,33 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(BindTest, OnceMovesAndRepeatingLendsBoundArguments) {
+  auto by_value = [](CopyCounter c) { return c.copies(); };
+  auto by_reference = [](const CopyCounter& c) { return c.copies(); };
+  int copies = 0;
+
+  // A once callback gives its bound value up, so even a by-value parameter costs no copy.
+  EXPECT_EQ(0, BindOnce(by_value, CopyCounter(&copies)).Run());
+
+  // A repeating callback keeps the value for later runs, so a by-value parameter is a new copy
+  // each time.
+  RepeatingCallback<int()> copying =
+      BindRepeating(by_value, CopyCounter(&copies));
+  EXPECT_EQ(0, copies);
+  EXPECT_EQ(1, copying.Run());
+  EXPECT_EQ(2, copying.Run());
+
+  // A const reference parameter refers to the stored value and adds no copy.
+  RepeatingCallback<int()> lending =
+      BindRepeating(by_reference, CopyCounter(&copies));
+  EXPECT_EQ(2, lending.Run());
+  EXPECT_EQ(2, lending.Run());
+
+  // Running an rvalue consumes the callback, but the state may be shared, so the value is still
+  // copied and not moved out.
+  EXPECT_EQ(3, std::move(copying).Run());
+}
+
 TEST(BindTest, UnrunBoundArgumentsAreDestroyedWithTheCallback) {
   bool deleted = false;
   {
@@ -348,6 +404,14 @@
   EXPECT_EQ(2, stateful_copy.Run());
   EXPECT_EQ(3, stateful.Run());
 
+  // A bound argument is stored once too, so both copies lend the same object.
+  int copies = 0;
+  RepeatingCallback<const CopyCounter*()> address = BindRepeating(
+      [](const CopyCounter& c) { return &c; }, CopyCounter(&copies));
+  RepeatingCallback<const CopyCounter*()> address_copy = address;
+  EXPECT_EQ(address.Run(), address_copy.Run());
+  EXPECT_EQ(0, copies);
+
   // Separately bound callbacks are never equal; null ones are.
   EXPECT_FALSE(a == BindRepeating(shared_count, &calls));
   EXPECT_TRUE(RepeatingClosure() == RepeatingClosure());
@@ -372,7 +436,17 @@
   repeating.Run();
   EXPECT_EQ(3, calls);
 
-  // Running the once view must not consume the shared bound arguments.
+  // Running the once view must not consume the shared bound arguments. A by-value parameter would
+  // take over a value that arrived as an rvalue, so the count shows that it gets a copy.
+  int copies = 0;
+  RepeatingCallback<int()> by_value = BindRepeating(
+      [](CopyCounter c) { return c.copies(); }, CopyCounter(&copies));
+  OnceCallback<int()> by_value_once = by_value;
+  EXPECT_EQ(0, copies);
+  EXPECT_EQ(1, std::move(by_value_once).Run());
+  EXPECT_EQ(2, by_value.Run());
+
+  // A value lent by reference stays readable as well.
   RepeatingCallback<std::string()> text = BindRepeating(
       [](const std::string& s) { return s; }, std::string("kept"));
   // Both callbacks refer to the same stored string. If the once run moved it out, the later
